calyxon_helpzip packs whatever lies below the help folder, so a .DS_Store, an editor backup or a folder of drafts ends up in help.zip and changes its bytes. Please let the caller leave entries out with --exclude <name>, given any number of times before the archive path. The name is that of a file or folder at any depth, or * followed by the end of one. An excluded folder goes with its whole content. Reject an empty name or one containing a slash with status 2, and say so if the exclusions leave nothing to pack. Calls without the option must give the same archive as today.

The loop over recursive_directory_iterator turns each entry it meets into a name relative to root, adds a slash for a folder, and puts it into names. Nothing in that loop decides whether an entry belongs in the help. The header comment promises that two builds from the same sources give the same bytes, and that holds only if the folder contains the sources and nothing else. A file that a desktop or an editor leaves behind has a name and contents like any other, so it becomes part of the archive.

Take a help folder with index.html, .DS_Store, page.html~ and a folder drafts that holds todo.html. Today names receives five entries: the three files, drafts/ and drafts/todo.html. With --exclude .DS_Store --exclude drafts --exclude '*~' before the three usual arguments, names receives index.html alone. On a machine where those leftovers do not exist, the same command collects the same single name, which is the point of the option.

I prefer an option to a fixed list of unwanted names inside the tool. A fixed list would change what existing calls pack, and it would have to guess which names are rubbish; drafts, for one, is a perfectly good name for a help folder elsewhere. With an option, a call that does not use it keeps an empty list, IsExcluded returns false for each entry, and the loop collects what it collects now.

For matching, I compare the last part of the path, not the relative name, because leftovers of this kind turn up at any depth and the caller should not have to list each folder. Exact names cover .DS_Store and drafts, but editor backups differ in everything except their ending, so a leading * stands for any beginning. Full wildcard matching would need a matcher of its own and gains little here. The comparison is case-sensitive, and a * anywhere but at the front is an ordinary character.

An excluded folder needs more than a continue. If the loop only skipped drafts itself, the iterator would still descend and deliver drafts/todo.html, whose own file name matches nothing. Calling disable_recursion_pending before continue stops that, and the for statement still runs it.increment(error) afterwards. For an ordinary file the call has no effect. It also means that an excluded folder is never opened, so one that cannot be read no longer makes the walk fail. The root is not tested, since the iterator delivers only what lies below it.

Because only the last part of a path is compared, a pattern such as drafts/ or images/old.png could never match. Accepting it would silently pack the very files the caller wants out, so I reject any pattern that contains a slash, and an empty one as well, with a message that quotes it and status 2, the status the usage error already has. A pattern that is valid but matches nothing is not an error: a clean checkout has no .DS_Store, and the same build command has to work there.

The arguments need care because argv[1], argv[2] and argv[3] have fixed meanings and the check demands argc == 4. I take each --exclude and its pattern off the front by advancing argv and reducing argc by two. The three positions then mean what they mean today, and the existing check stands as it is. A lone --exclude with no pattern leaves argc at 2 and falls through to the usage text, which has to name the option. The one call that reads differently is an archive literally named --exclude, which can still be given as ./--exclude.

There is one more consequence in the test for names.empty(). It reports that the folder cannot be read, which would be misleading when the folder was read perfectly well and --exclude '*' removed everything. I therefore remember whether anything was excluded and report that case separately, still with status 1. A folder that is empty to begin with keeps its present message, and so does a read error, because the new test requires that error is not set.

A test should pack the example folder with and without the options and compare the entry names, including that drafts/todo.html disappears along with drafts/. It should also check that the archive made with the exclusions is byte for byte equal to one made from a folder that never had the leftovers. Beyond that, I would pin down status 2 for drafts/ and for an empty pattern, and status 1 with the new message for '*'.

@@ -1,14 +1,18 @@
-// calyxon_helpzip <help.zip> <folder> <yyyy-mm-dd>: packs every file and folder below
-// <folder> into a zip archive that depends on nothing but their names and contents:
+// calyxon_helpzip [--exclude <name>]... <help.zip> <folder> <yyyy-mm-dd>: packs every file and
+// folder below <folder>, save the excluded ones, into a zip archive that depends on nothing but
+// their names and contents:
 // entries in byte order of their names, every entry dated <yyyy-mm-dd> 12:00, MS-DOS
 // attributes, maximum compression (pictures stored as they are). Two builds from the same sources
 // give the same bytes.
+// --exclude leaves out the files and folders called <name>, at any depth, a folder with all that
+// is in it. A <name> that starts with '*' stands for every name with the rest as its end.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/ZipWriter.h"
@@ -16,20 +20,54 @@
 namespace fs = std::filesystem;
 using Calyxon::Help::ZipEntrySpec;
 
+// Whether one of `patterns` matches `name`, the last part of a path.
+static bool IsExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](std::string_view pattern) {
+    if (pattern.starts_with('*')) return name.ends_with(pattern.substr(1));
+    return name == pattern;
+  });
+}
+
 int main(int argc, char** argv) {
+  // The options are taken off the front: argv[1] to argv[3] are then the archive, the folder
+  // and the date.
+  std::vector<std::string> excluded;
+  while (argc > 2 && std::string_view(argv[1]) == "--exclude") {
+    const std::string pattern = argv[2];
+    if (pattern.empty() || pattern.find('/') != std::string::npos) {
+      std::fprintf(stderr, "calyxon_helpzip: --exclude takes a name without '/', not \"%s\"\n",
+                   pattern.c_str());
+      return 2;
+    }
+    excluded.push_back(pattern);
+    argv += 2;
+    argc -= 2;
+  }
   int year = 0, month = 0, day = 0;
   if (argc != 4 || std::sscanf(argv[3], "%d-%d-%d", &year, &month, &day) != 3 || year < 1980) {
-    std::fprintf(stderr, "usage: calyxon_helpzip <help.zip> <folder> <yyyy-mm-dd>\n");
+    std::fprintf(stderr,
+                 "usage: calyxon_helpzip [--exclude <name>]... <help.zip> <folder> <yyyy-mm-dd>\n");
     return 2;
   }
   const fs::path root = argv[2];
   std::vector<std::pair<std::string, fs::path>> names;
   std::error_code error;
+  bool anyExcluded = false;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (IsExcluded(it->path().filename().string(), excluded)) {
+      // An excluded folder is not entered.
+      it.disable_recursion_pending();
+      anyExcluded = true;
+      continue;
+    }
     std::string name = fs::relative(it->path(), root).generic_string();
     if (it->is_directory()) name += '/';
     names.emplace_back(name, it->path());
+  }
+  if (!error && names.empty() && anyExcluded) {
+    std::fprintf(stderr, "calyxon_helpzip: everything in %s is excluded\n", argv[2]);
+    return 1;
   }
   if (error || names.empty()) {
     std::fprintf(stderr, "calyxon_helpzip: cannot read %s\n", argv[2]);
